The live attendance window shows punches as they arrive, but the operator has no way to take them out of it. The table is read-only, and getting several punches into a spreadsheet or a message means copying one cell at a time. Let the operator copy the rows now in the live table to the clipboard in one action, as tab-separated text with the column titles first. Punch times should be copied as the terminal reported them, not in their Jalali screen form. The action should be unavailable until the first punch arrives, and should still work after reception stops.

The live window gives the operator a follow checkbox, a stop button and a close button in its bottom row. None of these gets the punches out of the window. The table is built for reading, so what remains is the copy shortcut that Qt's item views handle themselves, and that shortcut takes only the current cell. An operator who wants to pass on ten punches with four columns each has to copy forty cells.

The first column makes even that awkward. append_record puts jalali_timestamp(timestamp) into the cell and keeps the received text nowhere. That function produces Persian digits between left-to-right isolate marks, which reads well on screen. Pasted into a spreadsheet, however, the text is not recognised as a date and carries invisible characters.

So I want a copy button in the live window that writes the table's current rows as tab-separated text, with the column titles as the first line. Tabs and line breaks are what spreadsheets split pasted text on, and the result is still readable in a plain message. JSON would also be possible, but the window holds shown rows rather than the received objects, and a table is the more useful form for a list of punches.

For the time I prefer the received text to the shown one. Dates in this program are Jalali on screen and Gregorian elsewhere, and the clipboard is no longer the screen. Converting the cell's text back would mean undoing the digits, the isolate marks and the calendar. It is simpler to store the received timestamp on the same item under Qt::UserRole when the row is made. That role is not displayed, so the cell looks the same. The stored text also leaves together with its row when the oldest row is removed, which a separate list of timestamps would have to imitate.

The text is built in a file-local function, tab_separated_rows, which walks the table from top to bottom. For each cell it takes the Qt::UserRole value when there is one and the item's text otherwise. Code, name and verification method therefore come out as they are shown. The name is read at the moment of copying, so a name that is filled in after its punch arrived is included.

Take a punch with user_id "42", timestamp "2024-01-01 00:00:00" and status 99, for which no name is known. Under the present lines the time cell holds ۱۴۰۲/۱۰/۱۱ ۰۰:۰۰:۰۰ inside isolate marks, and that is all a copy of the cell can give. With the new lines the cell shows the same, and the copied line is 2024-01-01 00:00:00, a tab, 42, two tabs around the empty name, and 99, because verification_label returns the text form of a value it has no label for.

Names come from the terminal, so I do not assume they are free of control characters. A name such as "A", a tab, "B" would push the verification method into a fifth column, and a line break would split the row in two. Each tab, carriage return or line feed inside a cell therefore becomes a space, and this example is copied as "A B". The replacement affects only the copied text, not the table.

The button has nothing to copy before the first punch, so it starts disabled. append_record could enable it, but it would need a pointer to the button, and the class has no member for one. Connecting the model's rowsInserted signal in the constructor keeps the button local to the place where it is made. The signal fires before the new row's cells are set, which is harmless because the slot only enables the button. A click is handled later on the same thread, when the row is complete. After the first punch the table does not become empty again: a row is removed only at the limit of 1000, and a new one follows at once.

I leave the button out of the stop logic. Copying does not depend on whether the capture is still running, so the button stays enabled once a punch has arrived. I create it after stop_button and add it between stop_button and close_button, so the tab order follows the visible order. One limit remains: the table keeps at most MAX_ROWS rows, so punches that have already been dropped from it are not copied. That fits copying what the window holds.

A test should check that the button is disabled in a new window and enabled after one append_record. It should compare the clipboard with the expected title line and row, using the received timestamp. Two more cases are worth pinning down: a name set through set_names after the punch appears in the copy, and a name containing a tab still gives four columns. A copy made after finish should give the same text as one made just before it. Callers keep using append_record, request_stop and finish as they do now.

@@ -2,9 +2,9 @@
  * Builds the terminal windows and runs the capture thread that feeds the live one. The base window
  * stacks title, terminal line and status, and each derived constructor appends its own widgets
  * below them. The information window waits with empty cards until it is handed a map, then fills
- * cards and table from it. The live window adds a row per punch and moves one way from active,
- * through a requested stop, to finished. The thread does its terminal work inside one connection
- * and turns failures into an error signal.
+ * cards and table from it. The live window adds a row per punch, can copy its rows as text, and
+ * moves one way from active, through a requested stop, to finished. The thread does its terminal
+ * work inside one connection and turns failures into an error signal.
  */
 #include "device_views.h"
 
@@ -17,6 +17,7 @@
 #include "ui/ui_theme.h"
 #include "workspace_values.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -226,6 +227,33 @@
 
 // ---- live window ---------------------------------------------------------------------------
 
+// The table as text that a spreadsheet takes: the column titles, then one line per row from top to
+// bottom, with tabs between the cells. A cell that shows a converted value keeps the received one
+// under Qt::UserRole, and the received one is what gets copied.
+static QString tab_separated_rows(const QTableWidget *table)
+{
+    // A tab or line break inside a cell, such as a name from the terminal, would shift the cells
+    // after it, so it becomes a space.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // append_record() fills every cell of a row, so there is always an item.
+            const QTableWidgetItem *item = table->item(row, column);
+            const QVariant received = item->data(Qt::UserRole);
+            QString text = received.isValid() ? received.toString() : item->text();
+            cells << text.replace(separators, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 LiveAttendanceView::LiveAttendanceView(const Json &device_entry, QWidget *parent)
     : DeviceView(QStringLiteral("نمایش زنده تردد"), device_entry, parent)
 {
@@ -242,10 +270,18 @@
     row->addStretch(1);
     stop_button = new QPushButton(QStringLiteral("توقف نمایش زنده"), this);
     stop_button->setProperty("role", "danger");
+    auto *copy_button = new QPushButton(QStringLiteral("کپی ترددها"), this);
+    // Off until the first punch. It stays on after a stop, since the rows remain in the table.
+    copy_button->setEnabled(false);
     close_button = new QPushButton(QStringLiteral("بستن"), this);
     row->addWidget(stop_button);
+    row->addWidget(copy_button);
     row->addWidget(close_button);
     body->addLayout(row);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copy_button,
+            [copy_button] { copy_button->setEnabled(true); });
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tab_separated_rows(table)); });
     connect(stop_button, &QPushButton::clicked, this, &LiveAttendanceView::request_stop);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -262,7 +298,10 @@
     const int row = table->rowCount();
     table->insertRow(row);
     const QString timestamp = member_text(record, "timestamp");
-    table->setItem(row, 0, new QTableWidgetItem(jalali_timestamp(timestamp)));
+    auto *time_item = new QTableWidgetItem(jalali_timestamp(timestamp));
+    // The received time goes along unseen, for tab_separated_rows().
+    time_item->setData(Qt::UserRole, timestamp);
+    table->setItem(row, 0, time_item);
     const QString code = member_text(record, "user_id");
     table->setItem(row, 1, new QTableWidgetItem(code));
     // A code that is not in the name list, or a punch that comes before the list, gets an empty
